memmgr-run can write four files: the timeline, its plot, the summary report and the sampled sites. Today each needs its own option with its own file name, so keeping the full record of one run means typing the same base name four times. I want `--output-prefix PREFIX` to name them together as PREFIX.csv, PREFIX.png, PREFIX.txt and PREFIX.folded, and `--outputs LIST` to choose some of them. An output named by its own option must keep that name, wherever it stands among the options. Bad prefixes or lists should be usage errors, and the help text should describe both options.

The usage text gives every output its own option: `--csv`, `--plot`, `--report` and `--sites`. A user who wants everything from one run has to spell out four related names, and nothing ties them together. Naming a second run differently means changing all four, and a name left unchanged by mistake points that output at the first run's file. The need is for one option that carries the common part of the names.

The codes in the enum confirm the gap. After `kLimit`, which is 256, there is one code per existing option that takes a value, ending in `kSampleInterval`, and none of them stands for a group of outputs. With the present lines, `--output-prefix run` matches no entry in `kLong`, so it cannot set any file name.

The result has to land in fields that `Options` already has. It holds the strings `csv`, `plot`, `report` and `sites`, and an empty string means that the output is not asked for. If the parser fills those four strings, the rest of the program needs no new concept: it receives ordinary file names, as if the user had typed each of them. That is why I derive the names inside `ParseOptions` and do not hand a prefix onwards.

One option alone is not enough. The help says that the plot is drawn with gnuplot from a separate package, and `sites` turns on call-stack sampling, so a user may want a common name without either of those. A report file also takes the summary away from standard error. I therefore pair `--output-prefix` with `--outputs`, which takes a comma-separated list, and with no list I take all four outputs. Packing the selection into the prefix after a separator is the other possibility, but a file name may contain almost any character, so the two parts could be confused.

The words, the endings and the fields belong together, so I keep them in one table, `kOutputs`, whose rows hold a name, an ending and a pointer to the `Options` member. The words for `--outputs` repeat the names of the existing options. The endings are .csv, .png, .txt and .folded: the help already shows a .png file for the plot and describes the sites file as folded stacks. Four separate if statements would work as well, but then the list parser and the naming step would each need their own copy of the four cases.

`ParseOutputs` returns a set of bits, one for each index in `kOutputs`, or nothing when the list is bad. For "csv,report" it sets bit 0 and bit 2, which makes 5. An empty name matches no row, so "", "csv," and "csv,,plot" are all refused without a special check. A repeated word sets the same bit twice and does no harm.

The delicate point is precedence. If the prefix filled the fields as soon as it was parsed, `--csv t.csv --output-prefix run` could overwrite the explicit name, while the opposite order would keep it. I only remember the prefix and the list during the loop and fill the fields after it. By then every explicit option has stored its name, so filling only the empty strings lets the explicit name win in either order. The same delay lets `--outputs` stand before or after `--output-prefix`.

Take `--output-prefix out/run --csv t.csv prog`. The present lines have no entry for the first option and set no names from it. With the new lines, `csv` stays t.csv, `plot` becomes out/run.png, `report` becomes out/run.txt and `sites` becomes out/run.folded. Take also `--outputs csv,report --output-prefix run prog`: `csv` becomes run.csv and `report` becomes run.txt, while `plot` and `sites` stay empty, so no plot is asked for and no stacks are sampled.

The endings are joined directly to the prefix, so a value such as "out/" would produce out/.csv, a hidden file that the user is unlikely to expect. An empty prefix would give a bare .csv in the same way. I refuse both with a message that repeats the value. Refusing the empty value also means that an empty `prefix` after the loop can only mean that the option was not given, so no separate flag is needed.

A list without a prefix has nothing to name. Ignoring it silently would leave the user waiting for files that never appear, so I return "--outputs needs --output-prefix". I test this after the check for a missing PROGRAM, so a command line with both mistakes hears about the missing PROGRAM first, and "no PROGRAM to run" keeps its place directly after the loop.

The order of the codes matters. The comment above the enum says that it must match `kLong`, because the file-name case indexes that table with `code - kLimit`. I put both new codes after `kSampleInterval` and both new entries after "sample-interval", so each existing code keeps its number and its position in the table. The enum no longer fits on one line, so I give each code a line of its own.

`getopt_long` also accepts unambiguous abbreviations of long names, so a new name can break a short form that works today. A name such as --prefix would make --pre ambiguous with --pressure. No existing option starts with the letter o, so these two names leave the present abbreviations alone. The short form --output is ambiguous between the two new options and is refused. The full name `--outputs` is an exact match and works.

Lifetime is simple. `prefix` is a `std::string_view` over the option's value, which points into `argv`, and it is turned into a `std::string` before `ParseOptions` returns. If either new option is given twice, the later value replaces the earlier one. One case remains for other code: a user can still write `--csv run.png --output-prefix run` and make two outputs collide. The help requires a file of its own for each output, and the check for that is probably made where the files are opened, where derived names look like any others.

Tests should pin the four derived names for a plain prefix, an explicit `--csv` before and after the prefix, and a list that leaves `plot` and `sites` empty. They should also cover the refusals: an empty prefix, "out/", an empty list, "csv,", an unknown word, and `--outputs` alone with a PROGRAM present. One more case should check that a command line with neither new option leaves unnamed outputs empty, because that is what existing scripts depend on.

@@ -11,7 +11,8 @@
 char const kUsage[] =
     "usage: memmgr-run [--limit SIZE|none] [--pressure SIZE] [--interval MS] [--csv FILE]\n"
     "                  [--plot FILE.png] [--report FILE] [--sites FILE]\n"
-    "                  [--sample-interval SIZE] [--] PROGRAM [ARGS...]\n"
+    "                  [--sample-interval SIZE] [--output-prefix PREFIX]\n"
+    "                  [--outputs LIST] [--] PROGRAM [ARGS...]\n"
     "       memmgr-run --help | --version\n"
     "Runs PROGRAM with lib_memmgr preloaded and reports what its budget saw.\n"
     "  --limit SIZE|none  the limit for the whole run; the program cannot change it\n"
@@ -25,6 +26,11 @@
     "                     live ones at the peak, at memory-full and at exit as folded\n"
     "                     stacks (flame-graph input); the summary names the top sites\n"
     "  --sample-interval SIZE  mean bytes between samples for --sites (default 8K)\n"
+    "  --output-prefix PREFIX  name the outputs together: PREFIX.csv, PREFIX.png (plot),\n"
+    "                     PREFIX.txt (report) and PREFIX.folded (sites); an output named\n"
+    "                     by its own option keeps that name\n"
+    "  --outputs LIST     with --output-prefix, name only these: csv, plot, report, sites,\n"
+    "                     separated by commas (default all four)\n"
     "  --help, --version  print this text, or the version, and exit\n"
     "SIZE is bytes with an optional K, M or G suffix (powers of 1024).\n"
     "An output naming the tool's own standard output or error is written where it stands,\n"
@@ -61,12 +67,55 @@
   return static_cast<int64_t>(value << shift);
 }
 
+// An output that --output-prefix can name.
+struct Output {
+  std::string_view name;        // its word in the list of --outputs
+  std::string_view ending;      // what follows PREFIX in its file name
+  std::string Options::* file;  // where ParseOptions stores the file name
+};
+
+constexpr Output kOutputs[] = {{"csv", ".csv", &Options::csv},
+                               {"plot", ".png", &Options::plot},
+                               {"report", ".txt", &Options::report},
+                               {"sites", ".folded", &Options::sites}};
+
+// The outputs named in a comma-separated list, as a set of bits: bit i stands for kOutputs[i].
+// Nothing for a list with an unknown or empty name, so "", "csv," and "csv,,plot" are refused; a
+// repeated name counts once.
+std::optional<unsigned> ParseOutputs(std::string_view list) {
+  unsigned chosen = 0;
+  for (;;) {
+    size_t const comma = list.find(',');
+    // Without a comma the name is the whole rest of the list.
+    std::string_view const name = list.substr(0, comma);
+    unsigned bit = 0;
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+      if (kOutputs[i].name == name) bit = 1u << i;
+    }
+    if (bit == 0) return std::nullopt;
+    chosen |= bit;
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
   // The codes start above any character value so they cannot meet a short option; their order must
   // match kLong, whose entries the file-name case indexes by code - kLimit.
-  enum { kLimit = 256, kPressure, kInterval, kCsv, kPlot, kReport, kSites, kSampleInterval };
+  enum {
+    kLimit = 256,
+    kPressure,
+    kInterval,
+    kCsv,
+    kPlot,
+    kReport,
+    kSites,
+    kSampleInterval,
+    kOutputPrefix,
+    kOutputList
+  };
   static option const kLong[] = {{"limit", required_argument, nullptr, kLimit},
                                  {"pressure", required_argument, nullptr, kPressure},
                                  {"interval", required_argument, nullptr, kInterval},
@@ -75,12 +124,17 @@
                                  {"report", required_argument, nullptr, kReport},
                                  {"sites", required_argument, nullptr, kSites},
                                  {"sample-interval", required_argument, nullptr, kSampleInterval},
+                                 {"output-prefix", required_argument, nullptr, kOutputPrefix},
+                                 {"outputs", required_argument, nullptr, kOutputList},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
   // '+': the options end at PROGRAM, whose own options are its own. ':': a missing value is
   // told apart from an unknown option. The messages are ours, printed above the usage.
   opterr = 0;
+  // Kept until all options are read, so that their order does not matter.
+  std::string_view prefix;          // --output-prefix; empty: not given
+  std::optional<unsigned> outputs;  // --outputs, as ParseOutputs returns it
   // --help or --version returns at once, so later arguments go unchecked and no PROGRAM is needed.
   for (int code; (code = getopt_long(argc, argv, "+:h", kLong, nullptr)) != -1;) {
     // Options without a value leave optarg null; they see an empty value.
@@ -133,6 +187,16 @@
         options.sampleInterval = *interval;
         break;
       }
+      case kOutputPrefix:
+        // The endings follow PREFIX directly, so "out/" would name hidden files such as "out/.csv".
+        if (value.empty() || value.back() == '/')
+          return "--output-prefix: not the start of a file name: " + std::string(value);
+        prefix = value;
+        break;
+      case kOutputList:
+        if (!(outputs = ParseOutputs(value)))
+          return "--outputs: not a list of csv, plot, report or sites: " + std::string(value);
+        break;
       case ':':
         // optind has moved past the option that lacked its value, so argv[optind - 1] names it as
         // it was written.
@@ -149,6 +213,16 @@
   // The '+' in the option string stops at the first non-option, so optind points at PROGRAM, or
   // past the end when none was given.
   if (optind >= argc) return "no PROGRAM to run";
+  if (outputs && prefix.empty()) return "--outputs needs --output-prefix";
+  if (!prefix.empty()) {
+    unsigned const chosen = outputs.value_or(~0u);
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+      // A name already there came from the output's own option, which wins.
+      std::string& file = options.*(kOutputs[i].file);
+      if (((chosen >> i) & 1u) != 0 && file.empty())
+        file = std::string(prefix) + std::string(kOutputs[i].ending);
+    }
+  }
   // Points into argv itself; the list ends at argv[argc], which is null, as Options::program
   // requires.
   options.program = argv + optind;
